The progress display tests look only at the text a shell command prints and ignore how the command ended. If qor-cli prints the expected progress and then exits with an error status, the tests still pass. A shell process that can't be created looks like a command with no output, so the lookup of `script` turns that breakdown into a skip saying it is not installed. Each search run should have to exit with status 0, and a command that can't be run or read to its end should fail the test. A machine without `script` should still skip the terminal test.

The weakness is in `capture`. It returns a bare `std::string`, so it has no way to say how the command ended. When `popen` returns a null pointer, it hands back an empty string, and its own comment admits that this looks the same as a command that printed nothing. The result of `pclose` is thrown away, and a read error ends the `fread` loop exactly as the end of the output does.

This matters in two ways. The first is the lookup at the top of `LiveLineUnderAPseudoTerminal`, which skips when `capture("command -v script")` is empty. If `popen` fails there, for instance because no further process can be created, the test reports that util-linux `script` is not installed. A broken environment then passes for a missing optional tool, and a skip is easy to overlook. The second is the program's exit status: a search that draws its progress correctly and then exits with 3 satisfies checks that only read text.

I want `capture` to return both facts, the output and the exit status, in a small struct. An output parameter for the status would also work, but every call would then need a separately declared variable. With a struct, the search runs can use structured bindings, so `shown`, `forced` and `err` keep their names and the existing text checks stay as they are. Throwing on failure would fit less well, because GoogleTest can already record a failure from inside a helper through `ADD_FAILURE`.

The division of labour needs care. A run that breaks down is never what a test wants, so `capture` records it itself: `popen` failing, a read error on the stream, `pclose` returning -1, or a shell that did not exit normally. In those cases the status stays at -1. A nonzero exit status is different, because it is a legitimate answer for `command -v script` on a machine without the tool. `capture` therefore only passes it on, and the caller judges it. `ferror` has to be asked before `pclose`, since the stream is gone afterwards.

For the lookup, recording a failure is not quite enough, because the test would go on to the skip with its misleading message. I therefore assert that the status is at least 0 before looking at the output. With `popen` failing, the present lines give an empty string and a skip; the new ones give a recorded failure with the `errno` text, and the test stops at the assertion. With `script` simply absent, the shell exits with a nonzero status such as 127 and prints nothing on its standard output, so the assertion holds and the test skips as it does today.

For the search runs, the status that arrives must really be the program's. In the pipe test the shell command is the search itself with redirections, so its status is the search's. Under the pseudo-terminal there is `script` in between, but it is already called with `-qec`, and the `e` makes it return the exit status of its child. No command line has to change. I will state this beside the call, because the new check depends on that one letter.

Take a search that prints all its progress lines through the pipe and then exits with 3. Today `err` holds the expected text and nothing else is examined, so the test passes. Afterwards `errStatus` is 3, and the comparison with 0 fails, printing the captured text next to it. When the program exits with 0, `errStatus` is 0 and the text checks decide, as they do now.

Expecting 0 is sound for the program as it stands. The exact comparison in the pipe test admits only the progress lines on standard error, while a failing command would probably print an error there too. The forced run differs only in `QOR_CLI_PROGRESS=lines`, so the same expectation should hold for it. I use `EXPECT_EQ` for the three statuses, not an assertion, so that a bad status does not hide what the text checks have to say. The additional headers are `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the message.

@@ -1,8 +1,11 @@
 // The progress display of the built program as a person and a program see it: under a real
 // pseudo-terminal (util-linux `script`) and through a pipe.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/TestServer.h"
@@ -32,17 +35,33 @@
   return out + "'";
 }
 
-// Everything the shell command writes to its standard output.
-std::string capture(const std::string& command) {
+// What a shell command wrote to its standard output, and how it ended.
+struct Captured {
   std::string out;
+  // The shell's exit status; -1 when the run broke down, which capture has then recorded.
+  int exitStatus = -1;
+};
+
+// Runs the shell command to its end. A run that breaks down is recorded as a test failure; a
+// nonzero exit status is left to the caller, who knows whether it is expected.
+Captured capture(const std::string& command) {
+  Captured result;
   FILE* p = popen(command.c_str(), "r");
-  // A shell that can't be started looks the same as a command that printed nothing.
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+    return result;
+  }
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-    out.append(buf, n);
-  pclose(p);
-  return out;
+    result.out.append(buf, n);
+  const bool readFailed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (readFailed || status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the shell command did not run to its end; output so far: " << result.out;
+  } else {
+    result.exitStatus = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 struct Fixture {
@@ -74,12 +93,16 @@
 };
 
 TEST(ProgressDisplay, LiveLineUnderAPseudoTerminal) {
-  if (capture("command -v script").empty()) GTEST_SKIP() << "util-linux script is not installed";
+  const Captured lookup = capture("command -v script");
+  // A lookup that broke down says nothing about whether script is there.
+  ASSERT_GE(lookup.exitStatus, 0);
+  if (lookup.out.empty()) GTEST_SKIP() << "util-linux script is not installed";
   Fixture fx;
   // Standard output is dropped inside the pseudo-terminal, so what `script` passes on is the
-  // program's standard error.
-  std::string shown =
+  // program's standard error. Its -e makes the program's exit status its own.
+  const auto [shown, shownStatus] =
       capture("script -qec " + shellQuote(fx.search("") + " >/dev/null") + " /dev/null </dev/null");
+  EXPECT_EQ(shownStatus, 0) << shown;
   EXPECT_EQ(shown.find("@progress:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\x1b[K获取所有备件  已获取第 1 页，共 50 条记录  "), std::string::npos)
       << shown;
@@ -89,9 +112,10 @@
   EXPECT_EQ(shown.find("获取所有备件  获取完成，共 120 条记录  ", last), last + 4) << shown;
 
   // The variable wins over the terminal: protocol lines appear and nothing is redrawn.
-  std::string forced =
+  const auto [forced, forcedStatus] =
       capture("script -qec " + shellQuote(fx.search("QOR_CLI_PROGRESS=lines") + " >/dev/null") +
               " /dev/null </dev/null");
+  EXPECT_EQ(forcedStatus, 0) << forced;
   EXPECT_EQ(forced.find("\x1b[K"), std::string::npos) << forced;
   EXPECT_NE(forced.find(R"(@progress:{"current":120,"done":true)"), std::string::npos) << forced;
 }
@@ -100,7 +124,8 @@
   Fixture fx;
   // The order of redirections matters: standard error joins the pipe first, then standard output
   // alone is dropped. Reversed, both would vanish.
-  std::string err = capture(fx.search("") + " 2>&1 >/dev/null");
+  const auto [err, errStatus] = capture(fx.search("") + " 2>&1 >/dev/null");
+  EXPECT_EQ(errStatus, 0) << err;
   EXPECT_EQ(err.find('\r'), std::string::npos) << err;
   // One line per page, then a closing one with done set that repeats the count of 120.
   EXPECT_EQ(
